The note context menu tests mostly count notes instead of identifying them. Trashing or grouping three notes is checked only by the number 3, and comparing two by the number 2, so a menu that acted on the wrong notes would still pass. The JSON check never looks at the old file or the text. Please pin down which notes the menu acts on: members of the multi-selection, a note clicked outside it, a pair, and notes regrouped from an existing folder. Check the files on disk for format changes and for grouping three notes.

The weak spot is in what the multi-selection checks compare. After the entry "Sposta 3 note nel Cestino…" is triggered, the test expects `store->pendingNoteDeletion().size()` to be 3, and after "Raggruppa in nuova cartella" it expects `store->notesInFolder(QStringLiteral("Nuova cartella")).size()` to be 3. Both are counts. The fixture also has a fourth note, Quattro, so a count of three does not say which three.

A concrete input shows the hole. Suppose Uno, Due and Tre are multi-selected and the trash entry stages Uno, Due and Quattro by mistake. The present check sees a size of 3 and passes. With titles compared as well, the staged notes sorted by title read Due, Quattro, Uno, the expected list is Due, Tre, Uno, and the check fails with both lists readable in the message.

The same holds for the two-note case. It ends with `EXPECT_EQ(store->multiSelection().size(), 2)`, which says the comparison keeps a pair but not that the pair is Tre and Uno. I keep that count and put the sorted titles beside it, so nothing checked today is lost.

The counts have to stay for a real reason. To get titles I go through `store->items()`, and the model documents that ids without a note are left out of its result. A stale id in the pending deletion would therefore vanish from the title list. The size check still catches it, so the two checks together are stricter than either alone.

I compare sorted titles rather than titles in the order the model returns them. A pair is put in creation order by `applyMultiSelection`, and the notes of a folder come in display order. Neither order is what these tests are about, and files written in quick succession may well share a creation date. A small helper in the fixture, `sortedTitles`, builds on the existing `titles` function and sorts the result. I prefer titles over ids here because a failing comparison of random ids tells the reader nothing.

The format check has a similar gap. It triggers JSON for Uno and then asks only whether `Uno.json` exists. If the conversion wrote a new file and left `Uno.md` behind, or produced an empty `Uno.json`, the present line would pass. I now also expect `Uno.md` to be gone and the bytes of `Uno.json` to be `uno`. Those follow from the operation being a change of extension on the same file.

In that test I select Due before building the menu for Uno. The clicked and the selected note then differ, so a format action that used the selection would be caught: `Due.txt` has to be still there afterwards. A fresh menu for Uno should then show "JSON (off)" and an enabled "Markdown", which proves that the menu follows the note's new format and not the one it had when the store was loaded.

For the rule about which notes are meant, `NoteContextMenu::targets` is public and its contract is written down: the multi-selection in its own order when it holds two or more notes and the clicked one is among them, else the clicked note alone. Testing it directly is better than inferring it from labels, because the label "Sposta 3 note" is the same whatever the three notes are. I click each of the three members in turn, then Due outside them, and finally Tre after the multi-selection has ended.

In the member loop I compare the targets with `store->items(store->multiSelection())` in order, and separately with the sorted titles I selected. The first check pins the order promised by the contract without my having to guess what that order is. The second makes sure that both sides are not wrong in the same way, for example both being empty.

A click outside the multi-selection also needs a check through the actions themselves, since an entry could look right and still act on the wrong notes. With Uno, Due and Tre selected, I open the menu for Quattro, stage it for the Trash and convert it to JSON. The pending deletion must hold Quattro's id and no other, `Quattro.json` must exist, and `Uno.md`, `Due.txt` and `Tre.md` must keep their names. If the action fell back to the multi-selection, the pending list would hold three ids and the comparison would fail.

Grouping gets two additions. In the three-note test, the folder's titles are now checked, the top level must hold only Quattro, and each of the three files must be inside "Nuova cartella" on disk and no longer beside it. That matters because the model and the disk can disagree, and the count looks only at the model.

The second addition is a case of its own: grouping notes when one already lives in a folder. After Uno, Due and Tre are grouped, I select Uno and Quattro and group again. The model promises a default name made unique, so I expect the two folder names to differ, but I do not spell out the second name, because its exact form is not this menu's concern. I read both names from `renamingFolder()`, since the new folder is put into renaming straight away. The first folder must then hold Due and Tre, the second Quattro and Uno, and the top level nothing.

For the pair I also trigger the trash entry, looked up as "Sposta 2 note nel Cestino…". That label is the three-note label with the other count, so I am fairly confident in it, and an `ASSERT_NE` guards the lookup so that a different text fails cleanly instead of dereferencing null. Using the same menu object after the comparison is in line with the three-note test, which also triggers a second entry on a menu it already used.

I leave the contents of the "Sposta in" submenu out of this. Its entry labels would have to be guessed from the folder names, and a test should not rest on a guess; that deserves a look at the menu's own code first. Everything here stays within the test class and uses the model's and the menu's existing public functions, so no production code has to move. The checks are all synchronous, as the present ones are, so no new waiting is needed.

@@ -42,6 +42,15 @@
         auto menu = std::make_unique<QMenu>();
         NoteContextMenu::populate(menu.get(), store.get(), note(title));
         return menu;
+    }
+
+    // The notes' titles in alphabetical order, for checks of which notes are meant whatever order
+    // the store keeps them in.
+    QStringList sortedTitles(const QList<NoteItem *> &notes) const
+    {
+        QStringList result = titles(notes);
+        result.sort();
+        return result;
     }
 
     // Turns titles into note ids in the given order and makes them the store's multi-selection.
@@ -102,10 +111,23 @@
         expected[expected.indexOf(c.current)] += QStringLiteral(" (off)");
         EXPECT_EQ(entries(*submenu(*menu, QStringLiteral("Formato"))), expected);
     }
+    // Another note is selected, so the action has to go by the clicked one.
+    store->setSelectedID(note(QStringLiteral("Due"))->id());
     std::unique_ptr<QMenu> menu = menuFor(QStringLiteral("Uno"));
     find(*submenu(*menu, QStringLiteral("Formato")), QStringLiteral("JSON"))->trigger();
-    // Picking JSON for Uno.md changes the file's extension on disk to Uno.json.
+    // Picking JSON for Uno.md changes the file's extension on disk to Uno.json and keeps its text.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Uno.json"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Uno.md"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Due.txt"))));
+    QFile converted(path(QStringLiteral("Uno.json")));
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(converted.readAll(), QByteArray("uno"));
+
+    // The next menu of the note marks its new format.
+    menu = menuFor(QStringLiteral("Uno"));
+    const QStringList formats = entries(*submenu(*menu, QStringLiteral("Formato")));
+    EXPECT_TRUE(formats.contains(QStringLiteral("JSON (off)")));
+    EXPECT_TRUE(formats.contains(QStringLiteral("Markdown")));
 }
 
 TEST_F(NoteContextMenuTest, RenameAndCopyFirstSelectTheClickedNote)
@@ -131,6 +153,27 @@
     EXPECT_EQ(store->pendingNoteDeletion(), QList<QUuid>{note(QStringLiteral("Uno"))->id()});
     // Trashing only stages the note as a pending deletion; the file is still on disk afterwards.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Uno.md"))));
+}
+
+TEST_F(NoteContextMenuTest, TargetsAreTheMultiSelectionOnlyForItsMembers)
+{
+    // A selected note is no multi-selection: the clicked note alone is meant.
+    store->setSelectedID(note(QStringLiteral("Uno"))->id());
+    EXPECT_EQ(titles(NoteContextMenu::targets(store.get(), note(QStringLiteral("Due")))), QStringList{QStringLiteral("Due")});
+
+    multiSelect({QStringLiteral("Tre"), QStringLiteral("Uno"), QStringLiteral("Quattro")});
+    for (const QString &title : {QStringLiteral("Tre"), QStringLiteral("Uno"), QStringLiteral("Quattro")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QList<NoteItem *> targets = NoteContextMenu::targets(store.get(), note(title));
+        // The order is the multi-selection's own, whichever member is clicked.
+        EXPECT_EQ(titles(targets), titles(store->items(store->multiSelection())));
+        EXPECT_EQ(sortedTitles(targets),
+                  (QStringList{QStringLiteral("Quattro"), QStringLiteral("Tre"), QStringLiteral("Uno")}));
+    }
+    EXPECT_EQ(titles(NoteContextMenu::targets(store.get(), note(QStringLiteral("Due")))), QStringList{QStringLiteral("Due")});
+
+    store->clearMultiSelection();
+    EXPECT_EQ(titles(NoteContextMenu::targets(store.get(), note(QStringLiteral("Tre")))), QStringList{QStringLiteral("Tre")});
 }
 
 TEST_F(NoteContextMenuTest, SeveralNotesMenuActsOnTheMultiSelection)
@@ -147,12 +190,51 @@
     // The same menu object stays in use after the trash action, since that action only stages the
     // deletion and the three notes are still there to be grouped.
     find(*three, QStringLiteral("Sposta 3 note nel Cestino…"))->trigger();
+    const QStringList selected = {QStringLiteral("Due"), QStringLiteral("Tre"), QStringLiteral("Uno")};
     EXPECT_EQ(store->pendingNoteDeletion().size(), 3);
+    EXPECT_EQ(sortedTitles(store->items(store->pendingNoteDeletion())), selected);
     find(*three, QStringLiteral("Raggruppa in nuova cartella"))->trigger();
     EXPECT_EQ(store->notesInFolder(QStringLiteral("Nuova cartella")).size(), 3);
+    EXPECT_EQ(sortedTitles(store->notesInFolder(QStringLiteral("Nuova cartella"))), selected);
+    EXPECT_EQ(titles(store->notesInFolder(std::nullopt)), QStringList{QStringLiteral("Quattro")});
+    for (const QString &file : {QStringLiteral("Uno.md"), QStringLiteral("Due.txt"), QStringLiteral("Tre.md")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("Nuova cartella/") + file)));
+        EXPECT_FALSE(QFile::exists(path(file)));
+    }
     // Grouping puts all three notes into a folder named "Nuova cartella" and starts renaming that
     // folder.
     EXPECT_EQ(store->renamingFolder(), QStringLiteral("Nuova cartella"));
+}
+
+TEST_F(NoteContextMenuTest, AClickOutsideTheMultiSelectionLeavesItsNotesAlone)
+{
+    multiSelect({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    std::unique_ptr<QMenu> menu = menuFor(QStringLiteral("Quattro"));
+    find(*menu, QStringLiteral("Sposta nel Cestino…"))->trigger();
+    EXPECT_EQ(store->pendingNoteDeletion(), QList<QUuid>{note(QStringLiteral("Quattro"))->id()});
+
+    find(*submenu(*menu, QStringLiteral("Formato")), QStringLiteral("JSON"))->trigger();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Quattro.json"))));
+    for (const QString &file : {QStringLiteral("Uno.md"), QStringLiteral("Due.txt"), QStringLiteral("Tre.md")})
+        EXPECT_TRUE(QFile::exists(path(file))) << file.toStdString();
+}
+
+TEST_F(NoteContextMenuTest, GroupingAgainTakesANoteOutOfItsFolder)
+{
+    multiSelect({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    find(*menuFor(QStringLiteral("Due")), QStringLiteral("Raggruppa in nuova cartella"))->trigger();
+    const std::optional<QString> first = store->renamingFolder();
+    // Uno now lies in the first folder, Quattro still at the top level.
+    multiSelect({QStringLiteral("Uno"), QStringLiteral("Quattro")});
+    find(*menuFor(QStringLiteral("Quattro")), QStringLiteral("Raggruppa in nuova cartella"))->trigger();
+    const std::optional<QString> second = store->renamingFolder();
+
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(sortedTitles(store->notesInFolder(first)), (QStringList{QStringLiteral("Due"), QStringLiteral("Tre")}));
+    EXPECT_EQ(sortedTitles(store->notesInFolder(second)), (QStringList{QStringLiteral("Quattro"), QStringLiteral("Uno")}));
+    EXPECT_TRUE(store->notesInFolder(std::nullopt).isEmpty());
 }
 
 TEST_F(NoteContextMenuTest, ExactlyTwoNotesCanBeCompared)
@@ -165,5 +247,14 @@
     ASSERT_NE(compare, nullptr);
     compare->trigger();
     EXPECT_TRUE(store->isShowingDiff());
+    const QStringList pair = {QStringLiteral("Tre"), QStringLiteral("Uno")};
     EXPECT_EQ(store->multiSelection().size(), 2);
-}
+    EXPECT_EQ(sortedTitles(store->items(store->multiSelection())), pair);
+
+    // The trash entry counts the pair and stages those two notes.
+    QAction *trash = find(*menu, QStringLiteral("Sposta 2 note nel Cestino…"));
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
+    EXPECT_EQ(store->pendingNoteDeletion().size(), 2);
+    EXPECT_EQ(sortedTitles(store->items(store->pendingNoteDeletion())), pair);
+}
